The help and usage texts repeat the same usage lines in several constants, and only a comment asks that a changed option be changed in every copy. If someone misses a copy, the program still builds and `tarnevo help` contradicts the usage lines printed under an error. The same happens when a text loses its final line feed, when an option in a command's usage has no entry on its help page, or when a finding kind has no row in the check page. The build should stop in these cases with a message naming the text at fault. The printed texts must stay as they are.

The usage block exists as separate literals: in kUsageAll, in each per-command constant, in kOverview and at the head of each command's page. The opening comment says that a changed option must be changed in every copy, but nothing enforces that. A missed copy is valid C++, so the compiler accepts it and the first sign of trouble is a user reading two different usage lines for one command.

Both sides of such a contradiction reach the terminal. main prints command_help or overview_help for a help request, and it builds its hint from usage_lines after a usage error, while the check command also writes usage_lines(Command::Check) itself. These paths read different constants, so each can look right when viewed alone.

The wanted diagnostic belongs in the build, not in a run-time log. Every text is a constexpr std::string_view, so everything needed to compare them is known to the compiler. A run-time message about a stale help page would reach a user who cannot mend it, whereas a failed static_assert reaches the person who has just changed the text. It also costs the program nothing when it runs.

The code suggests another way, which is to keep each usage line once and assemble the copies from it. That would need macros holding string literals, or constexpr arrays joined by hand, because adjacent-literal joining does not work on string_view constants. The pages would then no longer read in the source as they print, which is the main merit of the present layout. I therefore keep the literals and check that they agree.

For the per-command constants, lists_command removes the "Usage: " label and searches kUsageAll for the remaining text. Finding it is not sufficient: if kUsageAll gained a continuation line for check that kUsageCheck lacks, the shorter text would still be found. The function therefore also requires the text right after the match to start with seven spaces and "tarnevo ", which is how the next command begins. A continuation line is indented further, so it fails that condition.

As an example, suppose someone adds [--quiet] after [--fallback F] in kUsageCheck and nowhere else. Today that compiles, and an error in check shows an option that the full list does not have. With the checks, find returns npos, lists_command is false, and the build stops with "kUsageCheck differs from the check lines of kUsageAll".

As a second example, suppose kUsageCheck loses its final "\n". Today that compiles too, and the hint that main appends lands directly behind "--no-config]" on the same line. With the checks, the shortened text is still found in kUsageAll, but what follows it is a line feed rather than the next command, so the same assertion fails. The per-command constants thus need no separate line feed check.

kUsageAll does need one. repeats_usage accepts a page when the block is found there and is followed by a line feed, meaning the blank line after it. If kUsageAll lost its own last line feed, the one that ends the block in kOverview would satisfy that test by accident. An explicit ends_with('\n') on kUsageAll closes this hole, and kOverview and the three command pages get the same check because nothing else looks at their ends.

A usage line can also agree everywhere while the page says nothing about one of its options. describes_options takes each word starting with "--" from the usage constant, up to a space, a closing bracket or a line feed, and looks for an entry on the page. An entry is the name after a line feed and two spaces, followed by a space. That rules out the occurrence in the usage block itself, where a bracket or a bar precedes the name, and mentions in running text. I apply this to the three command pages and not to kOverview, which is a summary and is held only to the usage block.

The check page has a further dependency, on the list of finding kinds. FindingKind has twelve members and kFindingKindCount states that number, which the included headers already make available. count_kind_rows counts the lines that start with two spaces and then neither a space nor a dash, so option entries and continuation lines drop out. If a thirteenth kind arrives and the constant becomes 13, the page still has 12 rows and the build says so. This compares only a count, because kind_info is not constexpr and its names cannot be read during compilation.

The helpers are consteval, so they cannot slip into run-time code, and this is safe for the language version because the program already uses std::expected from C++23. I include <cstddef> for std::size_t rather than rely on another header. Each assertion sits directly after the last text it needs, so the compiler's location points near the literal to mend. The opening comment also has to change, since it should now say that the compiler watches the copies.

No literal and no returned view changes, so existing tests of the output should pass untouched. An ordinary unit test cannot exercise a failing static_assert, so I should break each kind of agreement once by hand and read the message. A worthwhile run-time test would go through the kinds and require that command_help(Command::Check) contains each kind_info name, because that covers a renamed kind, which the row count misses.

@@ -3,12 +3,63 @@
  * prints the chosen text unchanged; after a usage error it appends a "Run 'tarnevo ...' for
  * details." line to the usage lines, which is why every text ends in a line feed. The usage block
  * is repeated as literal text in kUsageAll, in each per-command constant, in the overview and at
- * the head of each command's help, so a changed option must be changed in every copy.
+ * the head of each command's help, so a changed option must be changed in every copy. The
+ * static_asserts after the texts stop the build when a copy is missed, and name the text at fault.
  */
 #include "usage.hpp"
 
+#include <cstddef>
+
 namespace tarnevo::cli {
 namespace {
+
+// Whether `all` holds the lines of `usage`, its "Usage: " label aside, with the next command right
+// after them, so that a continuation line which only one of the two has is noticed as well.
+consteval bool lists_command(std::string_view all, std::string_view usage) {
+  usage.remove_prefix(std::string_view("Usage: ").size());
+  const std::size_t at = all.find(usage);
+  return at != std::string_view::npos &&
+         all.substr(at + usage.size()).starts_with("       tarnevo ");
+}
+
+// Whether `page` repeats `usage` word for word, with a blank line after it.
+consteval bool repeats_usage(std::string_view page, std::string_view usage) {
+  const std::size_t at = page.find(usage);
+  return at != std::string_view::npos && page.substr(at + usage.size()).starts_with('\n');
+}
+
+// Whether a line of `page` opens with two spaces and `option`, as the option entries do.
+consteval bool describes_option(std::string_view page, std::string_view option) {
+  for (std::size_t at = page.find(option); at != std::string_view::npos;
+       at = page.find(option, at + 1)) {
+    if (page.substr(0, at).ends_with("\n  ") &&
+        page.substr(at + option.size()).starts_with(' ')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `page` has an entry for every "--name" in `usage`.
+consteval bool describes_options(std::string_view page, std::string_view usage) {
+  for (std::size_t at = usage.find("--"); at != std::string_view::npos;
+       at = usage.find("--", at + 2)) {
+    const std::size_t end = usage.find_first_of(" ]\n", at);
+    if (!describes_option(page, usage.substr(at, end - at))) return false;
+  }
+  return true;
+}
+
+// The rows of the kinds table: lines indented by exactly two spaces that are not option entries.
+consteval std::size_t count_kind_rows(std::string_view page) {
+  std::size_t rows = 0;
+  for (std::size_t at = page.find("\n  "); at != std::string_view::npos;
+       at = page.find("\n  ", at + 1)) {
+    const std::string_view line = page.substr(at + 3);
+    if (!line.empty() && line[0] != ' ' && line[0] != '-') ++rows;
+  }
+  return rows;
+}
 
 // The usage lines of every subcommand, shown when a usage error names no command, or names help or
 // version. Adjacent string literals are joined by the compiler, so the break inside "--show
@@ -38,6 +89,14 @@
     "                         [--ignore P]... [--exclude GLOB]... [--root-key MODE] [--show "
     "KINDS]\n"
     "                         [--only KINDS] [--fallback F] [--config FILE | --no-config]\n";
+
+static_assert(lists_command(kUsageAll, kUsageLanguages),
+              "kUsageLanguages differs from the languages line of kUsageAll");
+static_assert(lists_command(kUsageAll, kUsageLoad),
+              "kUsageLoad differs from the load lines of kUsageAll");
+static_assert(lists_command(kUsageAll, kUsageCheck),
+              "kUsageCheck differs from the check lines of kUsageAll");
+static_assert(kUsageAll.ends_with('\n'), "kUsageAll must end in a line feed");
 
 // The page for `tarnevo --help`, for `tarnevo help` with no topic, and the fallback of
 // command_help. It repeats kUsageAll word for word between the opening lines and the command list.
@@ -89,6 +148,10 @@
     "Exit status: 0 success; 1 a loader error or, for check, a file that fails or a\n"
     "placeholder mismatch; 2 a mistake on the command line.\n";
 
+static_assert(repeats_usage(kOverview, kUsageAll),
+              "the usage block of kOverview differs from kUsageAll");
+static_assert(kOverview.ends_with('\n'), "kOverview must end in a line feed");
+
 // Help for languages. The order example follows raw byte values: "EN" starts with 0x45, "de" with
 // 0x64 and "en" with 0x65, so upper-case names sort before all lower-case ones rather than beside
 // their lower-case forms.
@@ -102,6 +165,12 @@
     "  --json  Print the names as one JSON array instead: [\"de\",\"en\"].\n"
     "\n"
     "Exit status: 0, or 1 when DIR is not a directory.\n";
+
+static_assert(repeats_usage(kLanguagesHelp, kUsageLanguages),
+              "the usage line of kLanguagesHelp differs from kUsageLanguages");
+static_assert(describes_options(kLanguagesHelp, kUsageLanguages),
+              "kLanguagesHelp has no entry for an option in kUsageLanguages");
+static_assert(kLanguagesHelp.ends_with('\n'), "kLanguagesHelp must end in a line feed");
 
 // Help for load. Its first lines repeat kUsageLoad. The regional fallback example drops one subtag
 // per step: fr_CA, then fr, then the default.
@@ -127,6 +196,12 @@
     "\n"
     "Exit status: 0; 1 when DIR is not a directory, neither LOCALE nor the default locale\n"
     "loads (the loader's message goes to standard error), or (--strict) LOCALE does not load.\n";
+
+static_assert(repeats_usage(kLoadHelp, kUsageLoad),
+              "the usage lines of kLoadHelp differ from kUsageLoad");
+static_assert(describes_options(kLoadHelp, kUsageLoad),
+              "kLoadHelp has no entry for an option in kUsageLoad");
+static_assert(kLoadHelp.ends_with('\n'), "kLoadHelp must end in a line feed");
 
 // Help for check, the longest page. The kinds table puts its verdict, "fails" or "never", at the
 // right end of an entry's first line, padded with spaces. An entry without one fails only under
@@ -195,6 +270,14 @@
     "a --locale is not in DIR, the default locale has no keys, or DIR is not a directory;\n"
     "2 a mistake on the command line or in the settings file.\n";
 
+static_assert(repeats_usage(kCheckHelp, kUsageCheck),
+              "the usage lines of kCheckHelp differ from kUsageCheck");
+static_assert(describes_options(kCheckHelp, kUsageCheck),
+              "kCheckHelp has no entry for an option in kUsageCheck");
+static_assert(count_kind_rows(kCheckHelp) == kFindingKindCount,
+              "the kinds table of kCheckHelp needs exactly one row per FindingKind");
+static_assert(kCheckHelp.ends_with('\n'), "kCheckHelp must end in a line feed");
+
 }  // namespace
 
 // Returns a view of a constant with static storage, so the view stays valid for the whole run and
